Simplify how the statistics figures become text, without changing any output. The exponent notation rounds a string of digit characters by hand, with its own carry loop and a special case for all nines, which is hard to check. The power of ten that decides when exponent notation starts is computed separately in floating point. The precisions for metres and percentages are bare literals repeated from line to line, and two of the statistics rows spell out the same sentence pattern twice. Rounding should be plain arithmetic, and each of these facts should be stated once. Every printed text must stay identical, including the row wording and its spacing.

I start with `ExponentText`, because most of the complexity sits there. It already has the exact decimal digits in `buffer`, and it copies `precision + 1` of them into a string. It then looks at the last one, drops it, and propagates a carry leftwards through any nines. If the carry runs off the front, it inserts a '1', drops the last character and increments the exponent. All of this is integer addition carried out on characters.

The precision bound makes that unnecessary. `FormatFixed` clamps `precision` to the range 1 to 18, so the digits needed here number at most 19. The largest 19-digit number is just below 10^19, and an unsigned 64-bit integer reaches about 1.8 * 10^19. I can therefore read the digits into a `std::uint64_t`, add 5 and divide by 10. That is rounding with halves away from zero on the magnitude, which is the rule the function follows today.

The all-nines case remains, but it becomes one comparison. If the rounded number equals 10^precision, it has one digit too many, so I divide it by 10 and increment the exponent. The division is exact because the number is a power of ten. No other rounded value can have too many digits, since the largest possible input rounds to exactly that power.

Take 99.5 at precision 2. The present lines collect "995", see the final 5, turn "99" into "00", insert a '1' to get "100", cut that to "10" and raise the exponent from 1 to 2, which gives "1.0E+2". The new lines compute (995 + 5) / 10 = 100, find that it equals 10^2, reduce it to 10 and raise the exponent to 2. Putting the point after the first digit gives the same "1.0E+2".

An obvious shortcut would be to ask `std::to_chars` for the wanted number of digits directly and drop the rounding step. I don't take it, because `std::to_chars` resolves exact ties to the even digit. For 125 at precision 2 it would produce a mantissa of 1.2, while the present code gives "1.3E+2", and so does (125 + 5) / 10 = 13. It also pads the exponent to two digits. Keeping `kExactDigits` and rounding once from the exact expansion remains the right approach; only the rounding step gets simpler.

The sign of the exponent can be simplified too. `FormatFixed` reaches `ExponentText` only when the rounded magnitude is at least 10^precision, which is at least 10. The smallest such magnitude is 9.5 at precision 1: it starts with exponent 0, but its digits 95 round to 10, so the exponent ends at 1. The branch that writes '-' for a negative exponent is thus unreachable, and a constant "E+" is enough. I state that reason in a comment, so that nobody has to work it out again.

The same power of ten appears a second time in `FormatFixed`, where a loop multiplies a `double` called `limit`. Since `ExponentText` now needs 10^precision as an integer, I want a single small helper for both. Converting its result to `double` is safe for the comparison: 10^18 is 2^18 times 5^18, and 5^18 is far below 2^53, so every power up to 10^18 converts exactly. The threshold keeps the same value at each permitted precision.

This gives the clamp a second job. So far its comment justifies the limit of 18 only by the signed 64-bit conversion of the whole number. After the change, the digit accumulation in `ExponentText` relies on it as well. With a limit of 20, for instance, that accumulation could overflow silently. I extend the comment to name both reasons, so that a later change of the bound does not miss one of them.

In `FormatStatistics`, the literal 7 appears on three lines and the literal 2 on two. They mean "significant digits of a length in metres" and "significant digits of a percentage", but nothing there says so. Two named constants carry that meaning and keep the lengths consistent with each other. The point counts go through `std::to_string` and need no precision, so they stay as they are. I leave the signature of `FormatFixed` alone, because the deviation quality code calls it with its own precision.

`StatisticsRows` writes "reduction % from before to after" twice, once for the points and once for the length. The only differences are the label and the " m." after each length. A helper that takes the label, the reduction and the two amounts covers both rows, provided the caller attaches the unit to the amounts. I pass each label whole instead of assembling it from a subject and a shared "has decreased with". The length row has two blanks before "with", and a shared fragment would either lose that or need an odd parameter to keep it.

That spacing matters because the run messages, the batch command and the golden file generator all print the result of `StatisticsRows`. For a length going from 5819 to 5792 with a reduction of 0, the present code ends the row with "0 % from 5819 m. to 5792 m." and a line feed. The new helper receives "5819 m." and "5792 m.", joins them with " to " and adds the line feed, so the characters are the same.

Tests should pin the places where the arithmetic could go wrong. Useful `FormatFixed` cases are 99.5 at 2 for the carry into a new digit, 125 at 2 for a tie that must not go to even, and 9.5 at 1, which should give "1E+1" without a point. A negative value such as -99.5 at 2 should give "-1.0E+2", and 1e18 at 18 exercises the full 19 digits. A comparison of the complete `StatisticsRows` text would protect the labels, the units and the double blank.

@@ -14,6 +14,17 @@
 // beyond the expansion).
 constexpr int kExactDigits = 800;
 
+// Significant digits of the printed figures: metres and percentages.
+constexpr int kMetresDigits = 7;
+constexpr int kPercentDigits = 2;
+
+// 10^exponent, for the exponents 0 to 19 whose power fits 64 bits.
+constexpr std::uint64_t PowerOfTen(int exponent) {
+  std::uint64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
 // Exponent notation of a value whose whole part needs more than `precision`
 // digits: the exact decimal digits, cut to `precision` significant digits and
 // rounded up when the first digit cut off is 5 or more (halves away from
@@ -25,42 +36,33 @@
                     std::chars_format::scientific, kExactDigits);
   (void)error;  // the buffer holds any double at this precision
   // buffer: d '.' ddd...d 'e' sign exponent
-  std::string digits;
-  digits.reserve(static_cast<std::size_t>(precision) + 1);
-  digits.push_back(buffer[0]);
+  // The digits kept and the first one cut off: at most 19, which fit 64 bits.
+  auto digits = static_cast<std::uint64_t>(buffer[0] - '0');
   const char* p = buffer.data() + 2;
-  while (static_cast<int>(digits.size()) < precision + 1) digits.push_back(*p++);
+  for (int i = 0; i < precision; ++i) {
+    digits = 10 * digits + static_cast<std::uint64_t>(*p++ - '0');
+  }
   const char* e = std::find(buffer.data(), end, 'e');
   int exponent = std::atoi(e + 1);
 
-  const bool round_up = digits.back() >= '5';
-  digits.pop_back();
-  if (round_up) {
-    int i = precision - 1;
-    while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
-      digits[static_cast<std::size_t>(i)] = '0';
-      --i;
-    }
-    if (i >= 0) {
-      ++digits[static_cast<std::size_t>(i)];
-    } else {  // 9.99...9 rounded to 10.00...0
-      digits.insert(digits.begin(), '1');
-      digits.pop_back();
-      ++exponent;
-    }
+  digits = (digits + 5) / 10;
+  if (digits == PowerOfTen(precision)) {  // 9.99...9 rounded to 10.00...0
+    digits /= 10;
+    ++exponent;
   }
 
-  std::string text;
-  if (value < 0.0) text.push_back('-');
-  text.push_back(digits[0]);
-  if (precision > 1) {
-    text.push_back('.');
-    text.append(digits, 1, std::string::npos);
-  }
-  text.push_back('E');
-  text.push_back(exponent < 0 ? '-' : '+');
-  text += std::to_string(std::abs(exponent));
+  std::string text = std::to_string(digits);
+  if (precision > 1) text.insert(1, ".");
+  if (value < 0.0) text.insert(0, "-");
+  // The value rounds to 10 or more, so the exponent is positive.
+  text += "E+" + std::to_string(exponent);
   return text;
+}
+
+// The row of a figure that decreased; `before` and `after` include their unit.
+std::string DecreaseRow(const std::string& label, const std::string& reduction,
+                        const std::string& before, const std::string& after) {
+  return label + reduction + " % from " + before + " to " + after + "\n";
 }
 
 }  // namespace
@@ -82,15 +84,15 @@
 std::string FormatFixed(double value, int precision) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0.0 ? "-INF" : "INF";
-  // Up to 18 digits a rounded whole number fits the 64-bit integer below.
+  // Up to 18 digits a rounded whole number fits the 64-bit integer below, and
+  // so does the one digit more that ExponentText rounds from.
   precision = std::clamp(precision, 1, 18);
 
   // std::round rounds the exact binary value to a whole number, halves away
   // from zero, without intermediate rounding.
   const double whole = std::round(value);
-  double limit = 1.0;
-  for (int i = 0; i < precision; ++i) limit *= 10.0;  // exact up to 10^22
-  if (std::fabs(whole) < limit) {
+  // The powers of ten up to 10^18 are exact as doubles.
+  if (std::fabs(whole) < static_cast<double>(PowerOfTen(precision))) {
     if (whole == 0.0) return "0";  // also for -0.4 and -0.0: never "-0"
     return std::to_string(static_cast<std::int64_t>(whole));
   }
@@ -99,13 +101,14 @@
 
 StatisticsTexts FormatStatistics(const SelectionStatistics& figures) {
   StatisticsTexts texts;
-  texts.max_deviation = FormatFixed(figures.largest_deviation, 7);
-  texts.point_reduction = FormatFixed(PointReduction(figures.n, figures.count), 2);
+  texts.max_deviation = FormatFixed(figures.largest_deviation, kMetresDigits);
+  texts.point_reduction = FormatFixed(PointReduction(figures.n, figures.count), kPercentDigits);
   texts.points_before = std::to_string(figures.n);
   texts.points_after = std::to_string(figures.count);
-  texts.length_reduction = FormatFixed(LengthReduction(figures.full_length, figures.new_length), 2);
-  texts.length_before = FormatFixed(figures.full_length, 7);
-  texts.length_after = FormatFixed(figures.new_length, 7);
+  texts.length_reduction =
+      FormatFixed(LengthReduction(figures.full_length, figures.new_length), kPercentDigits);
+  texts.length_before = FormatFixed(figures.full_length, kMetresDigits);
+  texts.length_after = FormatFixed(figures.new_length, kMetresDigits);
   return texts;
 }
 
@@ -120,10 +123,11 @@
 
 std::string StatisticsRows(const StatisticsTexts& t) {
   return "The maximum distance of the original line to the new line is: " + t.max_deviation +
-         " m.\n" + "The number of points has decreased with " + t.point_reduction + " % from " +
-         t.points_before + " to " + t.points_after + "\n" +
-         "The length of the line has decreased  with " + t.length_reduction + " % from " +
-         t.length_before + " m. to " + t.length_after + " m.\n";
+         " m.\n" +
+         DecreaseRow("The number of points has decreased with ", t.point_reduction,
+                     t.points_before, t.points_after) +
+         DecreaseRow("The length of the line has decreased  with ", t.length_reduction,
+                     t.length_before + " m.", t.length_after + " m.");
 }
 
 }  // namespace oru
